When a check in the enumeration tests fails, the output often cannot explain the failure. An ioctl that fails with -1 shows no errno, and a node that does not open gives no reason. The repeated enumeration calls and several open and close steps are reported in words that fit more than one of them.

Failures should give the system error where there is one, and identify the call or step. The open, close and reset test should also check that the trace records each request's outcome with the error the caller got. Present checks stay as strict.

The checks on the return values of requests in these tests compare only `Reply::ret` with a number. `Reply` also carries `err`, which holds errno after a -1, but no check puts it in its message. When an ioctl fails at the system level, the output therefore shows -1 against the expected value, and the one number that explains the failure is lost.

In several places the reply cannot be inspected afterwards at all. The lookups for device 0x0015 and vendor 0x8086, the counting loop and the open, close and reset steps all take `.ret` directly from a temporary. Streaming extra text after those assertions would first require a named variable at each of them.

Opening the node has the same gap. `ASSERT_GE(OpenNode(), 0)` reports a negative descriptor and stops the test. The fixture keeps the reason in `openErrno()`, but the assertion never asks for it, so a missing node and a rejected configuration look alike.

The loops add a second problem, which is ambiguity. In the counting loop the expected numbers are 2, 3, 2 and 2, and nothing says which iteration is running. If one of the calls expecting 2 finds 3 controllers, the first, third and fourth calls would give the same message. Those calls stand for different moments, because one controller appears at the second call and another is gone from the third call on.

The step table has the same weakness although it already uses `SCOPED_TRACE`. That text contains only the request number and the address, and `CLOSE_DEVICE` with 0x0400 occurs three times. Two of those steps even expect the same answer, 6: one runs before anything is open and the other after a successful close. The comments in the table explain some of the cases, but they never reach the output.

I want the return value check in one small function that gives a `testing::AssertionResult`, so I add `ReturnIs(reply, expected)`. It takes the reply by const reference, so it works on a temporary as well as on a named variable, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its text on failure. The alternative is to stream a description after every `ASSERT_EQ`, but that repeats the same text and needs the extra variables. The comparison itself remains exact equality, so nothing is loosened.

The function mentions errno only when `ret` is -1, because `err` has no meaning otherwise. I deliberately do not pass the positive results 2, 6 and 35 to `strerror`. They are the driver's answers, returned as the value of the ioctl, and the host's wording for the same numbers could mislead. For those the plain number, next to the expected one, is the honest message.

For example, suppose the lookup for vendor 0x8086 fails with -1 and errno 25 on Linux. Today the output shows -1 where 0 is expected and nothing more. With `ReturnIs` the message says that the ioctl returned -1 with errno 25 (Inappropriate ioctl for device), not 0. That points straight to the request code or the node, and away from the enumeration logic.

For the node I add `NodeOpens()` to `EnumerationTest`, because it needs the fixture's `OpenNode()` and `openErrno()`. It accepts any descriptor of 0 or more, exactly as the present assertion does, and otherwise gives the errno with its text. It reads `openErrno()` only after `OpenNode()` has returned. All the tests here open the node through it, and each still stops at once when the open fails.

In the counting loop I switch to an index so that the scoped message can say which `FIND_DEVICE` call is running. I count from 1 because the `present_from` and `present_until` keys count calls the same way, and the comment beside the former speaks of the second call. A wrong count at the third call then says so directly. The two opens after the loop use `ReturnIs` with 2 and 0, the values they already expect.

In the step table I give `Step` a short description and print it together with the request and the address. I prefer this to a bare step number, since a reader would have to count rows to use the number. If the close after the successful close returned 0 instead of 6, the present scope text would be "request 0x12 address 0x400", which fits three rows. The new one begins with "second close". The existing comments become these descriptions, except that I keep the one on 0x10400, because it explains why that address must be refused.

The same table lets me check one more part of error handling. The test compares the `STATE` lines, which show the transitions that took place, but it does not look at how the refusals are traced. `TraceLine` documents `ok` for an accepted request and `err` as the error the ioctl returned when it was refused. So each traced request should agree with its row: `ok` exactly when `ret` is 0, and `err` equal to `ret`. For an accepted request `err` keeps its default of 0, so one comparison covers both outcomes.

I place this comparison after the one on the states and assert the number of request lines before indexing. An extra line then gives a clear size mismatch instead of an out-of-range access, and a failure there cannot hide the state comparison. I rely on order and do not compare the traced names, because the raw line in the scoped message already shows the name when something disagrees. I expect the trace to hold exactly one `REQ` line per step, since its format provides for refused requests as well as accepted ones.

What should stay pinned is every value expected today: the same return codes, the same counts and the same list of states. The new expectations come only from the step table and the documented trace format, so they should hold for the program as it stands. No new include is needed: `std::strerror` comes from `<cstring>`, which the file already includes, and `std::size` is available through the containers' headers in C++17. The fixture and client headers can stay as they are.

@@ -9,7 +9,28 @@
 using testutil::Num;
 using testutil::Select;
 
-class EnumerationTest : public NodeTest {};
+// Whether a call returned the value expected. The driver's own errors are the
+// return value itself; errno tells something only after a -1.
+testing::AssertionResult ReturnIs(const Reply& reply, int expected)
+{
+    if (reply.ret == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the ioctl returned " << reply.ret;
+    if (reply.ret == -1) failure << " with errno " << reply.err << " (" << std::strerror(reply.err) << ")";
+    failure << ", not " << expected;
+    return failure;
+}
+
+class EnumerationTest : public NodeTest {
+protected:
+    // Opens the node; a failure gives the errno of the open.
+    testing::AssertionResult NodeOpens()
+    {
+        if (OpenNode() >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opening the node failed with errno " << openErrno() << " ("
+                                           << std::strerror(openErrno()) << ")";
+    }
+};
 
 TEST_F(EnumerationTest, CountsThenFetchesTheControllersOfOneVariant)
 {
@@ -17,19 +38,19 @@
                   .Controller("04-00-00", {"revision = 2"})
                   .Controller("05-01-02", {"# a TZ4420", "device = 0x0015"})
                   .Controller("0A-1F-07", {"vendor = 0x1C3A", "device = 20", "revision = 0x3"}));
-    ASSERT_GE(OpenNode(), 0);
+    ASSERT_TRUE(NodeOpens());
 
     // Counting: no room for entries, only the number.
     Found found;
     Reply count = FindDevice(fd(), 0x1C3A, 0x0014, 0, &found);
-    ASSERT_EQ(count.ret, 0);
+    ASSERT_TRUE(ReturnIs(count, 0));
     EXPECT_EQ(found.found, 2u);
     EXPECT_EQ(count.returned, 12u);
     EXPECT_TRUE(found.entries.empty());
 
     // Fetching with room for all of them, in bus order.
     Reply fetch = FindDevice(fd(), 0x1C3A, 0x0014, 2, &found);
-    ASSERT_EQ(fetch.ret, 0);
+    ASSERT_TRUE(ReturnIs(fetch, 0));
     EXPECT_EQ(fetch.returned, 36u);
     ASSERT_EQ(found.entries.size(), 2u);
     EXPECT_EQ(found.entries[0].DevAddr, 0x0400u);
@@ -41,19 +62,19 @@
 
     // Less room than controllers: the full count, the first entries only.
     Reply partial = FindDevice(fd(), 0x1C3A, 0x0014, 1, &found);
-    ASSERT_EQ(partial.ret, 0);
+    ASSERT_TRUE(ReturnIs(partial, 0));
     EXPECT_EQ(found.found, 2u);
     EXPECT_EQ(partial.returned, 24u);
     ASSERT_EQ(found.entries.size(), 1u);
     EXPECT_EQ(found.entries[0].DevAddr, 0x0400u);
 
     // The other variant, and a vendor that is not there.
-    ASSERT_EQ(FindDevice(fd(), 0x1C3A, 0x0015, 4, &found).ret, 0);
+    ASSERT_TRUE(ReturnIs(FindDevice(fd(), 0x1C3A, 0x0015, 4, &found), 0));
     EXPECT_EQ(found.found, 1u);
     ASSERT_EQ(found.entries.size(), 1u);
     EXPECT_EQ(found.entries[0].DevAddr, 0x050Au);
     EXPECT_EQ(found.entries[0].DeviceID, 0x0015);
-    ASSERT_EQ(FindDevice(fd(), 0x8086, 0x0014, 4, &found).ret, 0);
+    ASSERT_TRUE(ReturnIs(FindDevice(fd(), 0x8086, 0x0014, 4, &found), 0));
     EXPECT_EQ(found.found, 0u);
 
     auto finds = Select(Trace(), "REQ", "FIND_DEVICE");
@@ -68,12 +89,12 @@
 TEST_F(EnumerationTest, FetchLeavesTheRoomAfterTheEntriesUntouched)
 {
     Configure(TracedConfig().Controller("04-00-00"));
-    ASSERT_GE(OpenNode(), 0);
+    ASSERT_TRUE(NodeOpens());
     std::vector<uint8_t> buffer(12 + 12 * 3, 0xA5);
     const FindHeader header = {0x1C3A, 0x0014, 3, 0};
     std::memcpy(buffer.data(), &header, sizeof header);
     Reply r = Call(fd(), Code(FIND_DEVICE), buffer.data(), 12, buffer.data(), 48);
-    ASSERT_EQ(r.ret, 0);
+    ASSERT_TRUE(ReturnIs(r, 0));
     EXPECT_EQ(r.returned, 24u);
     // Entry 0, in host order: address word, IDs, revision, then 3 fill bytes of 0.
     FindEntry entry;
@@ -92,45 +113,48 @@
                   .Controller("04-00-00")
                   .Controller("05-00-00", {"present_from = 2"})    // appears at the second call
                   .Controller("06-00-00", {"present_until = 2"})); // gone from the third call on
-    ASSERT_GE(OpenNode(), 0);
+    ASSERT_TRUE(NodeOpens());
     const uint32_t expected[] = {2, 3, 2, 2};
-    for (uint32_t n : expected) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "FIND_DEVICE call " << i + 1);
         Found found;
-        ASSERT_EQ(FindDevice(fd(), 0x1C3A, 0x0014, 4, &found).ret, 0);
-        EXPECT_EQ(found.found, n);
-        EXPECT_EQ(found.entries.size(), n);
+        ASSERT_TRUE(ReturnIs(FindDevice(fd(), 0x1C3A, 0x0014, 4, &found), 0));
+        EXPECT_EQ(found.found, expected[i]);
+        EXPECT_EQ(found.entries.size(), expected[i]);
     }
     // A controller that has left the bus cannot be opened; the new one can.
-    EXPECT_EQ(AddressRequest(fd(), OPEN_DEVICE, 0x0600).ret, 2);
-    EXPECT_EQ(AddressRequest(fd(), OPEN_DEVICE, 0x0500).ret, 0);
+    EXPECT_TRUE(ReturnIs(AddressRequest(fd(), OPEN_DEVICE, 0x0600), 2));
+    EXPECT_TRUE(ReturnIs(AddressRequest(fd(), OPEN_DEVICE, 0x0500), 0));
 }
 
 TEST_F(EnumerationTest, OpenCloseAndResetFollowTheOneOpenController)
 {
     Configure(TracedConfig().Controller("04-00-00").Controller("05-00-00"));
-    ASSERT_GE(OpenNode(), 0);
+    ASSERT_TRUE(NodeOpens());
     struct Step {
         uint32_t number;
         uint32_t address;
         int ret;
+        const char* what; // names the step when a check fails
     };
     const Step steps[] = {
-        {CLOSE_DEVICE, 0x0400, 6},  // nothing open
-        {RESET_DEVICE, 0x0400, 6},
-        {OPEN_DEVICE, 0x0700, 2},   // no such controller
-        {OPEN_DEVICE, 0x10400, 2},  // the upper half of the word is not ignored
-        {OPEN_DEVICE, 0x0400, 0},
-        {OPEN_DEVICE, 0x0400, 35},  // already open
-        {OPEN_DEVICE, 0x0500, 35},  // another one is open
-        {CLOSE_DEVICE, 0x0500, 6},  // not the open one
-        {RESET_DEVICE, 0x0400, 0},
-        {CLOSE_DEVICE, 0x0400, 0},
-        {CLOSE_DEVICE, 0x0400, 6},
-        {OPEN_DEVICE, 0x0500, 0},
+        {CLOSE_DEVICE, 0x0400, 6, "close with nothing open"},
+        {RESET_DEVICE, 0x0400, 6, "reset with nothing open"},
+        {OPEN_DEVICE, 0x0700, 2, "open of no such controller"},
+        {OPEN_DEVICE, 0x10400, 2, "open with the upper half set"}, // that half of the word is not ignored
+        {OPEN_DEVICE, 0x0400, 0, "first open"},
+        {OPEN_DEVICE, 0x0400, 35, "open of the one already open"},
+        {OPEN_DEVICE, 0x0500, 35, "open while another one is open"},
+        {CLOSE_DEVICE, 0x0500, 6, "close of another than the open one"},
+        {RESET_DEVICE, 0x0400, 0, "reset of the open one"},
+        {CLOSE_DEVICE, 0x0400, 0, "close of the open one"},
+        {CLOSE_DEVICE, 0x0400, 6, "second close"},
+        {OPEN_DEVICE, 0x0500, 0, "open of the other one after the close"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << s.number << " address 0x" << s.address);
-        EXPECT_EQ(AddressRequest(fd(), s.number, s.address).ret, s.ret);
+        SCOPED_TRACE(testing::Message() << s.what << " (request 0x" << std::hex << s.number << ", address 0x"
+                                        << s.address << ")");
+        EXPECT_TRUE(ReturnIs(AddressRequest(fd(), s.number, s.address), s.ret));
     }
     CloseNode();
 
@@ -139,6 +163,15 @@
     const std::vector<std::string> expected = {"node open", "open 0x0400",  "reset 0x0400", "close 0x0400",
                                                "open 0x0500", "close 0x0500", "node close"};
     EXPECT_EQ(states, expected);
+
+    // The trace has the requests in the same order, a refused one with the error its caller got.
+    const auto requests = Select(Trace(), "REQ");
+    ASSERT_EQ(requests.size(), std::size(steps));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << steps[i].what << ", traced as: " << requests[i].raw);
+        EXPECT_EQ(requests[i].ok, steps[i].ret == 0);
+        EXPECT_EQ(requests[i].err, steps[i].ret);
+    }
 }
 
 } // namespace
